When a news page address carries a fragment, such as "p#top", the page parameters end up inside the fragment, so neither the server nor the page's query receives them. They should always reach the query, with the fragment kept. Addresses without a fragment must stay unchanged.

getIndexUrlWithParams ends by appending the finished query to the whole of *url. It picks "?" or "&" by searching the whole address for a question mark. That is right for a plain address, but a URL's fragment begins at the first "#" and runs to the end. Whatever is appended after it belongs to the fragment, which is not sent to the server and is not part of the query that a page's script reads.

With the query "k=v", "p#top" currently becomes "p#top?k=v", and "p?a=1#top" becomes "p?a=1#top&k=v". In both cases "k=v" is lost as a parameter, and the fragment no longer names "top". There is a second form of the same mistake: in "p#/list?x=1" the question mark lies inside the fragment, yet the search takes it for an existing query and continues with "&". After the change these three give "p?k=v#top", "p?a=1&k=v#top" and "p?k=v#/list?x=1".

I split the address at the first "#", decide the separator from the front part alone, and put the fragment back after the query. Dropping the fragment would be shorter, but the page may use it to choose what it shows, so it has to survive. Changing only the separator test would not help either, because the query would still land behind the "#". The joining is pure string work, so it fits a small helper beside the other file-local ones, and the method keeps its two returns.

Without a "#", the front part is the whole address and the fragment is empty, so "p" still gives "p?k=v" and "p?a=1" still gives "p?a=1&k=v". The existing tests read the result back through getUrlParamsString, and for addresses without a fragment they get the same text as before. How that function treats a trailing fragment still has to be checked. A test should pin down the three fragment forms above and one plain address.

@@ -55,6 +55,15 @@
     return buf;
 }
 
+
+// Adds the query to the address, ahead of any fragment: what follows a "#" is never part of the
+// query, so "p#top" becomes "p?k=v#top". A "?" inside the fragment does not count as a query.
+std::string addQueryBeforeFragment(const std::string& url, const std::string& query) {
+    const auto hash = url.find('#');
+    const std::string address = url.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+    return address + (address.find('?') == std::string::npos ? "?" : "&") + query + fragment;
+}
 
 // The name of a new staging folder beside the cache folder, which takes
 // its place once it holds the whole container.
@@ -324,8 +333,8 @@
             if (const auto& reportingUrl = KxAppsGrid::sharedAppsGrid().newsReportingUrl()) add("reportingUrl", *reportingUrl);
     }
     // An address that already has a query is extended: "p?a=1" continues with "&", while plain "p"
-    // gets "?".
-    return *url + (url->find('?') == std::string::npos ? "?" : "&") + query;
+    // gets "?". A fragment stays at the end, so the page still finds it.
+    return addQueryBeforeFragment(*url, query);
 }
 
 // --- geometry ---
